The hot-panel tests only cover one panel receiving one kind of raise. They would still pass if a destroyed panel took another panel's bus registration, if the panel reacted to a raise of the wrong name or shape, or if it kept listening after the session state is reset. Any of these could show wrong progress or report the update as finished too early.

Please cover these situations with the shipped template: two panels at once with one destroyed, raises that are not meant for the panel, and a session reset while the panel stands. Existing checks must stay.

The fixture places exactly one copy of the shipped template, and every raise in the existing tests is `HotPanel_Process` with a float and an empty `std::string`. That covers the percentage text, the HotType change at 1.0 and the fact that a destroyed panel hears nothing. The registration itself is barely tested, because a single registration and a single shape of raise cannot tell a precise bus from a careless one.

The destruction check shows this most clearly. The second test destroys the only panel, raises 1.0 and expects HotType 0. Suppose unregistering matched handlers by member function and ignored the object. With one panel, the only entry would still be the one removed, so HotType would stay 0 and the test would pass. The fault can only appear when two panels are registered under the same name.

The order of destruction matters as well. `UnRegisterEvent` removes the first handler equal to the one it is given. If I destroyed the panel that registered first, a comparison that ignores the object would still remove the right entry by luck. I therefore destroy the panel that was placed second. A loose comparison would then remove the first panel's entry, and the surviving panel would miss the next raise.

With values: both panels stand, 0.25 is raised, and both texts should read "25 %". The second panel is destroyed and 0.75 is raised. The surviving panel should read "75 %", whereas with the wrong entry removed it would still read "25 %". A last raise of 1.0 should turn HotType to 1, which shows that the survivor also still reports completion. I also check that the two `_txtProcess` handles name different objects, because two panels sharing one text would make the "25 %" comparison meaningless.

The second gap is which raises count. The bus promises that a raise reaches only handlers of exactly its name and its number and types of arguments, and that raising under a scene object is separate from raising by name. The panel relies on that promise, since a full progress that arrives by mistake would mark the update as through. After a proper raise of 0.5, I send four near misses that all carry 1.0: one without the text, one with the arguments swapped, one with the name in lower case, and one raised under the panel's own object.

After those four, the text should still be "50 %" and HotType still 0. If any of them got through, the text would be "100 %" and HotType 1, so the starting value of 0.5 makes a leak easy to see. The test then raises 1.0 in the correct form and expects "100 %" and 1. Without that step, a panel that had stopped listening altogether would also satisfy the checks before it. I leave out an int or a double in place of the float, because the swapped arguments already cover a mismatch of types with the same argument count.

The third gap is the session. `SessionState::Reset` starts a new session, and the bus registries are among the things it clears. The fixture already calls it on set-up and on tear-down, but no test looks at a panel that is still standing afterwards. The new test raises 0.5, resets, raises 1.0 and expects the text to stay at "50 %" and HotType to stay at 0. A registration that survived the reset would give "100 %" and 1.

I deliberately do not place a new panel after that reset. A reset probably also clears the running layer manager's instance, which a waking panel takes its camera from, so such a test would first need a new manager and would then be about more than the registration. The old panel's tear-down needs no extra care: the fixture's destructor already resets the session while the panel exists, and the panel goes afterwards with the runtime.

The two-panel test needs the placing code outside the constructor, so it becomes a fixture function, `PlacePanel`, which loads the template, places it in the active scene and returns its `HotPanel`. The constructor calls it for the usual panel. The function builds its loader on `engine::TypeRegistry::Default()`, the same registry that the constructor fills with the UI and widget types, and it runs only after the manager is active, so the set-up order stays as it is. Placing a second panel in every test would have been simpler, but it would blur the existing single-panel checks.

The correct raise would now be written out many times, so I also give it one helper, `Raise`, which takes just the fraction. It is more than a convenience. In the near-miss test, the calls that spell out `EventManager::ExecuteEvent` are exactly the wrong ones, and the contrast with `Raise` makes that obvious. The three existing raises use it with the same name, values and empty text, so their expectations keep their meaning and none of their checks changes.

Each new test begins by asserting that `panel` is there, and the two-panel test asserts the same for the second panel and its text, so a broken template ends in a readable failure instead of a null access. I compare the two texts through `Get()`, which gives plain pointers that the test framework prints directly. The comment at the top should also describe the wider subject: which raises reach a panel, that each panel has its own registration, and that a registration ends with its panel or with the session.

@@ -1,6 +1,7 @@
 // The hot-update panel built from the shipped template: its percentage text, the layer manager
-// told once the update is through, its canvas on the UI camera, and the bus registration that
-// goes with the panel.
+// told once the update is through, its canvas on the UI camera, and its bus registration: which
+// raises reach a panel, that each of several panels has its own, and that it ends with the panel
+// or with the session.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,10 +57,7 @@
         manager->UICamera = camera;
         managerObject.SetActive(true);
 
-        const engine::TemplateLoader loader(registry);
-        auto& root = rt.Place(loader.LoadTemplate(ShippedTemplate(), "HotPanel.prefab"), nullptr,
-                              &rt.Scenes().GetActiveScene());
-        panel = root.GetComponent<HotPanel>();
+        panel = PlacePanel();
     }
     ~HotPanelTest() override { SessionState::Reset(); }
 
@@ -69,6 +67,21 @@
     engine::Camera* camera = nullptr;
     LayerManager* manager = nullptr;
     HotPanel* panel = nullptr;
+
+    // Places a copy of the shipped template in the active scene; its hooks have run on return.
+    HotPanel* PlacePanel()
+    {
+        const engine::TemplateLoader loader(engine::TypeRegistry::Default());
+        auto& root = rt.Place(loader.LoadTemplate(ShippedTemplate(), "HotPanel.prefab"), nullptr,
+                              &rt.Scenes().GetActiveScene());
+        return root.GetComponent<HotPanel>();
+    }
+
+    // Raises progress by the name and in the shape the panel listens for.
+    static void Raise(float progress)
+    {
+        EventManager::ExecuteEvent("HotPanel_Process", progress, std::string());
+    }
 };
 
 TEST_F(HotPanelTest, TheShippedPanelShowsTheRaisedProgressAsAWholePercentage)
@@ -86,7 +99,7 @@
         int hotType;
     } cases[] = {{0.295f, "29 %", 0}, {0.999f, "99 %", 0}, {1.0f, "100 %", 1}};
     for (const auto& c : cases) {
-        EventManager::ExecuteEvent("HotPanel_Process", c.progress, std::string());
+        Raise(c.progress);
         EXPECT_EQ(panel->_txtProcess->text, c.text) << c.progress;
         EXPECT_EQ(manager->get_HotType(), c.hotType) << c.progress;
     }
@@ -95,7 +108,7 @@
 TEST_F(HotPanelTest, SettingTheTypeShowsZeroAndAGonePanelHearsNothing)
 {
     // Moves the text away from zero first, so that the "0 %" below must come from OnHotSetText.
-    EventManager::ExecuteEvent("HotPanel_Process", 0.5f, std::string());
+    Raise(0.5f);
     panel->OnHotSetText(3);
     EXPECT_EQ(panel->_lastHotType, 3);
     EXPECT_EQ(panel->_txtProcess->text, "0 %");
@@ -103,7 +116,56 @@
     // Destroying the panel has to take its bus registration along. A handler left behind would set
     // HotType to 1 on the full progress below, so the 0 shows that nothing was listening.
     engine::Object::DestroyImmediate(&panel->get_gameObject());
-    EXPECT_NO_THROW(EventManager::ExecuteEvent("HotPanel_Process", 1.0f, std::string()));
+    EXPECT_NO_THROW(Raise(1.0f));
+    EXPECT_EQ(manager->get_HotType(), 0);
+}
+
+TEST_F(HotPanelTest, DestroyingOneOfTwoPanelsLeavesTheOtherListening)
+{
+    ASSERT_NE(panel, nullptr);
+    HotPanel* second = PlacePanel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->_txtProcess, nullptr);
+    EXPECT_NE(second->_txtProcess.Get(), panel->_txtProcess.Get());
+
+    Raise(0.25f);
+    EXPECT_EQ(panel->_txtProcess->text, "25 %");
+    EXPECT_EQ(second->_txtProcess->text, "25 %");
+
+    // The later one goes: were handlers told apart by their function alone, the first panel's
+    // registration would be the one removed.
+    engine::Object::DestroyImmediate(&second->get_gameObject());
+    Raise(0.75f);
+    EXPECT_EQ(panel->_txtProcess->text, "75 %");
+    Raise(1.0f);
+    EXPECT_EQ(manager->get_HotType(), 1);
+}
+
+TEST_F(HotPanelTest, RaisesOfAnotherShapeNameOrTargetDoNotReachThePanel)
+{
+    ASSERT_NE(panel, nullptr);
+    Raise(0.5f);
+    // Without the text, in the wrong order, in the wrong case, and under an object.
+    EventManager::ExecuteEvent("HotPanel_Process", 1.0f);
+    EventManager::ExecuteEvent("HotPanel_Process", std::string(), 1.0f);
+    EventManager::ExecuteEvent("hotpanel_process", 1.0f, std::string());
+    EventManager::ExecuteEvent(panel->get_gameObject(), "HotPanel_Process", 1.0f, std::string());
+    EXPECT_EQ(panel->_txtProcess->text, "50 %");
+    EXPECT_EQ(manager->get_HotType(), 0);
+
+    // The panel was listening all the while.
+    Raise(1.0f);
+    EXPECT_EQ(panel->_txtProcess->text, "100 %");
+    EXPECT_EQ(manager->get_HotType(), 1);
+}
+
+TEST_F(HotPanelTest, ASessionResetEndsTheRegistrationOfAStandingPanel)
+{
+    ASSERT_NE(panel, nullptr);
+    Raise(0.5f);
+    SessionState::Reset();
+    EXPECT_NO_THROW(Raise(1.0f));
+    EXPECT_EQ(panel->_txtProcess->text, "50 %");
     EXPECT_EQ(manager->get_HotType(), 0);
 }
 
